The enemy movement tests try only a narrow set of flights. The bank table always expects a tilt of 25 degrees and reads the model after three frames, so it never sees a wavy enemy reverse its sideways drift. The straight flight is checked at one speed and one frame rate.

Please cover other speeds, sine curves, descents and tilt angles, the bank on both sides of a turn in the curve, a flat curve, and a bank whose target changes during the flight. A fixed number or a stale bank would then fail a test. Existing checks must stay as strict as they are.

The bank table has rows for both sides and for the neutral case, but they share two habits. The expected bank is 25, -25 or NAN, and the loop steps the world with w.frames(3) before it reads the model. If EnemyMovement ignored tiltAngle and always used 25 degrees, every row would still pass. If the bank were chosen once at the start and never revised, every row would pass as well.

The second habit matters most for the wavy state. In the row that drifts left, the enemy starts at y = 0 and sinks by 0.05 per tick, with a period of 0.8. After three ticks the phase is only -0.12, so the sine is still falling and the curve is far from its first turn. A player sees an enemy lean one way and then the other, yet the table covers only the first lean.

The turn can be worked out from the numbers in that row. The sine reaches its minimum at a phase of -pi/2, which is y of about -1.96, between ticks 39 and 40. At tick 36 the phase is -1.44 and x is about -1.487, after about -1.478 one tick earlier, so the enemy still moves left and the bank must be 25. At tick 43 the phase is -1.72 and x is about -1.483, after about -1.491, so it moves right and the bank must be -25.

I give Case a frame count that defaults to 3. The existing rows keep their meaning without being touched, and the two new rows state 36 and 43. A separate test for the turn would repeat the table's setup and its comparison, while one more column says exactly what differs. I keep both counts a few ticks away from the turn, so rounding in the accumulated y cannot decide the result.

The table also lacks a wavy flight with no drift at all. With amplitude 0 and shift 2, an enemy that starts at x = 2 gets 2 as its next x on each tick. By the rule that the loop row with newX equal to x already states, the model keeps its starting pose, so NAN is the right expectation. I also set the initial newX to 2 in that row, so no stale value can tilt the model on the way.

For the tilt angle I write a separate test instead of more rows. It crosses three tilts with two sides, which reads better as two loops than as six nearly equal rows. The loop state suits it, because x stays put and newX alone decides the side. With newX at 3 and a tilt of 40 the model must stand at -40, and with newX at -3 it must stand at 40. A hard-coded 25 fails both.

A tilt of 0 is worth including. The bank replaces the whole rotation, so a zero tilt must leave the model level and not in the 10 degree pose it starts with. An implementation that skipped the assignment for a zero angle would differ from the table's comment on this point, and the test would show it.

The limit in the tilt test is 0.1 degrees, whereas the table uses 0.01. Measuring a tiny angle between two float quaternions can probably lose a few hundredths of a degree to rounding, depending on the angle and on how angleBetween is written. The table keeps its 0.01, because its new rows expect the same poses as the old ones. A tenth of a degree is still far below the distance between any two tilts in the test.

The bank should also follow newX after it has already tilted the model. One test starts a looping enemy at x = 1 with newX at 3, then sets newX to -3 between frames, and finally sets it to 1. The expected banks are -25, then 25, then still 25. The last step differs from the NAN rows: there the kept pose is the starting one, while here it is an earlier bank, so a reset to level would be noticed.

Straight flight has one check, with a velocity of -2 and a position after 30 frames. I leave it as it is, since it also covers the sideways velocity. Beside it goes a test that flies one second at speeds 1 and 3.5, each at 30 and 60 frames per second. For a speed of 3.5 the enemy must end near y = 0.5 at both rates, which a descent per frame could not manage.

That position needs some tolerance. The body moves in fixed steps of 0.02 seconds, which do not line up with the frames, and the first frame can pass before the velocity is set. I allow three fixed steps of travel, which is 0.21 units at speed 3.5 and 0.06 at speed 1. Tying the limit to the speed and to World::kFixedStep keeps it equally strict for both speeds. The velocity itself is compared with EXPECT_FLOAT_EQ.

For the wavy state I add a small table of curves that changes amplitude, period, shift and yChange together. The wide curve starts at y = 4 and sinks 0.02 per tick, so after 25 ticks y is 3.5 and x is -1 + 3 * sin(1.75), about 1.95. The narrow curve ends at y = 1.5 with x about 1.07. The row with yChange 0 must hold y = 4, which separates a descent of zero from some built-in default.

The new bank tests need the same measurement several times, so a helper, offBank, returns the angle between the model's rotation and a pure bank about y. I do not route the table through it, because the table also expects the untouched starting pose, and its comparison already handles both cases. All expectations follow from the movement rules as the fields and the present tests describe them, so the component itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how EnemyMovement moves an enemy in its straight, wavy and loop states and how it banks
  * the model. Each test describes a flight as a Flight, which makeEnemy turns into an enemy with a
  * rigid body and a child model. The world is then stepped before position, velocity or rotation is
- * read back.
+ * read back. Speed, curve, descent and bank angle are each tried with more than one value, so a
+ * number fixed in the component instead of read from its field fails a test.
  */
 #include <cmath>
 
@@ -55,6 +56,11 @@
     return {&e, &model, &m};
 }
 
+// Degrees between the model's rotation and a pure bank of `bank` degrees about y.
+float offBank(const Enemy& en, float bank) {
+    return angleBetween(en.model->transform.rotation(), euler(0, bank, 0));
+}
+
 TEST(EnemyMovement, StraightSetsADownwardVelocityAndKeepsTheSidewaysOne) {
     QuietWorld w;
     auto en = makeEnemy(w, {states::straight, {1, 4}});
@@ -64,6 +70,21 @@
     EXPECT_FLOAT_EQ(body->velocity().x, 0.5f);
     EXPECT_FLOAT_EQ(body->velocity().y, -2);
     EXPECT_NEAR(en.entity->transform.position().y, 4 - 2 * 29.0f / 30.0f, 0.1f);
+}
+
+TEST(EnemyMovement, StraightFallsItsSpeedPerSecondAtAnyFrameRate) {
+    for (float speed : {1.0f, 3.5f}) {
+        for (int fps : {30, 60}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", fps " << fps);
+            QuietWorld w;
+            auto en = makeEnemy(w, {states::straight, {1, 4}, 0, speed});
+            w.frames(fps, 1.0f / float(fps));
+            EXPECT_FLOAT_EQ(en.entity->get<Rigidbody2D>()->velocity().y, -speed);
+            // The first frame may pass before the velocity is set, and fixed steps do not line up
+            // with frames, so a few steps of travel may be missing.
+            EXPECT_NEAR(en.entity->transform.position().y, 4 - speed, speed * 3 * World::kFixedStep);
+        }
+    }
 }
 
 TEST(EnemyMovement, WavyDescendsYChangePerTickAtAnyFrameRate) {
@@ -83,6 +104,29 @@
     }
 }
 
+TEST(EnemyMovement, WavyFollowsTheCurveItsFieldsDescribe) {
+    struct Case {
+        const char* name;
+        Flight setup;
+    };
+    const Case cases[] = {
+        {"wide, slow, centred left", {states::wavy, {0, 4}, 0, 2, 3, 0.5f, -1, 0.02f}},
+        {"narrow, steep, centred right", {states::wavy, {0, 4}, 0, 2, 0.5f, 2, 1, 0.1f}},
+        // Without descent the enemy holds its height, at the x the curve has there.
+        {"no descent", {states::wavy, {0, 4}, 0, 2, 1.5f, 0.8f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Flight& s = c.setup;
+        QuietWorld w;
+        auto en = makeEnemy(w, s);
+        w.frames(25);
+        const glm::vec3 p = en.entity->transform.position();
+        EXPECT_NEAR(p.y, s.start.y - 25 * s.yChange, 1e-4f);
+        EXPECT_NEAR(p.x, s.shift + s.amplitude * std::sin(p.y * s.period), 1e-5f);
+    }
+}
+
 TEST(EnemyMovement, LoopStaysPut) {
     QuietWorld w;
     auto en = makeEnemy(w, {states::loop, {1, 4}, 1});
@@ -95,6 +139,7 @@
         const char* name;
         Flight setup;
         float bank;      // expected y angle of the model; NAN: the model keeps its pose
+        int frames = 3;  // how long the enemy flies before the model is read
     };
     // A newX below x gives +25 and one above it gives -25. In the first row newX becomes 1.5 *
     // sin(-0.04), about -0.06, which is left of 0.
@@ -102,6 +147,11 @@
         // Wavy at y = 0 with period 0.8: sin(-0.05 * 0.8) < 0, so a curve centred on x = 0 drifts left.
         {"wavy drifting left", {states::wavy, {0, 0}, 0, 2, 1.5f, 0.8f, 0}, 25},
         {"wavy drifting right", {states::wavy, {0, 0}, 0, 2, 1.5f, -0.8f, 0}, -25},
+        // The first row's curve turns at y * 0.8 = -pi/2, between ticks 39 and 40.
+        {"wavy, shortly before the turn", {states::wavy, {0, 0}, 0, 2, 1.5f, 0.8f, 0}, 25, 36},
+        {"wavy, shortly after the turn", {states::wavy, {0, 0}, 0, 2, 1.5f, 0.8f, 0}, -25, 43},
+        // With amplitude 0 the curve is the vertical line x = 2, so there is no drift to show.
+        {"wavy, flat curve", {states::wavy, {2, 4}, 2, 2, 0, 0.8f, 2}, NAN},
         // Outside the wavy state newX is the scene's stale value, compared with an x that barely moves.
         {"straight, stale newX to the right", {states::straight, {0, 4}, 3}, -25},
         {"loop, stale newX to the left", {states::loop, {0, 4}, -3}, 25},
@@ -111,7 +161,7 @@
         SCOPED_TRACE(c.name);
         QuietWorld w;
         auto en = makeEnemy(w, c.setup);
-        w.frames(3);
+        w.frames(c.frames);
         // The bank replaces the whole rotation, so the starting 10 degrees about x must be gone
         // unless the row holds NAN.
         const glm::quat expected = std::isnan(c.bank) ? euler(10, 0, 0) : euler(0, c.bank, 0);
@@ -119,5 +169,33 @@
     }
 }
 
+TEST(EnemyMovement, BanksByTiltAngleOnEitherSide) {
+    // A tilt of 0 still replaces the starting pose, which leaves the model level.
+    for (float tilt : {0.0f, 10.0f, 40.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", side " << side);
+            QuietWorld w;
+            Flight s{states::loop, {0, 4}, 3 * side};
+            s.tiltAngle = tilt;
+            auto en = makeEnemy(w, s);
+            w.frames(3);
+            EXPECT_LT(offBank(en, -side * tilt), 0.1f);
+        }
+    }
+}
+
+TEST(EnemyMovement, BankFollowsNewXAndHoldsOnceItEqualsX) {
+    QuietWorld w;
+    auto en = makeEnemy(w, {states::loop, {1, 4}, 3});
+    w.frames(3);
+    EXPECT_LT(offBank(en, -25), 0.01f);
+    en.mover->newX = -3;
+    w.frames(1);
+    EXPECT_LT(offBank(en, 25), 0.01f);
+    en.mover->newX = 1;   // equal to x: neither side, so the last bank stays
+    w.frames(3);
+    EXPECT_LT(offBank(en, 25), 0.01f);
+}
+
 }  // namespace
 }  // namespace iw::test
